Printing a table ignores the page range set on the printer. Someone who needs page 2 of a long table again, because a sheet jammed or one figure changed, picks that page in the print dialog and still gets the whole table on paper. The printout should contain just the pages from the printer's "from page" to its "to page", each with the page number and rows it has in the full printout. With no range set, the whole table is printed as today. If the range begins after the table's last page, nothing should be printed, not even an empty sheet.

The row loop in tabelleDrucken runs from row 0 to t.zeilenzahl() and calls drucker.newPage() whenever the next row no longer fits. It never asks the printer for fromPage() or toPage(). QPrinter only stores that range; the code that paints is expected to act on it. Setting pages 2 to 2 therefore has no effect on what these lines paint.

The awkward part is that the position of a page is only discovered while painting. The break depends on y, which starts below the header row and grows by zeilenhoehe per row, so nothing knows where page 2 begins until page 1 is finished. I need the page starts beforehand. They follow from heights alone, so a short loop over the row count can collect the first row of each page in a list, without touching any cell text.

I could leave the painting loop alone and suppress drawing while seitenNr is outside the range. That would need a condition around each drawing call and another around newPage(), and a range past the end would only be noticed after the painter had already opened a page. Knowing the starts first is cleaner: the painting loop simply begins and ends at other rows. Dividing the free height by zeilenhoehe would be shorter still, but it can round differently from the repeated addition used now, and it would need its own rule for a page too low for a single row. I prefer to run the same comparison with the same additions, so that the breaks fall exactly where they fall today.

For that, the height of the title block has to be known outside seitenkopf. I move titelhoehe out of the lambda and give the header row's position a name, kopfzeileY, so that the advance calculation and the painting share one value. The painting loop then breaks when it reaches the recorded start of the next page, instead of measuring again. This leaves a single place that decides about breaks.

Take a table of 100 rows on paper that holds 40 rows per page. The starts are 0, 40 and 80. With the range 2 to 2, the present lines paint three pages with rows 0 to 99. The new lines set ersteSeite and letzteSeite to 2, start at row 40 and stop before row 80. seitenNr starts at ersteSeite - 1 and seitenkopf increments it, so the sheet says "Seite 2", and it can replace the spoiled one in the stack.

The bounds need some care. QPrinter returns 0 for a bound that is not set, so a missing first page becomes 1 and a missing last page becomes the page count. A range of 2 to 9 on the same table is cut to pages 2 and 3. A range of 5 to 6 gives ersteSeite 5 and letzteSeite 3, so there is nothing to paint. Returning at that point only helps if the painter has not begun, because begin() opens the print job and with it a first, blank page. I therefore start maler after the layout. The font metrics and the page rectangle come from drucker itself, so they do not need an active painter, but the orientation must still be set before them, as it is.

An empty table keeps its single page: the list holds only the start 0, ende is 0, and just the title and header row are painted. If the page is too low for even one row, the list contains 0 twice, which reproduces the present behaviour of a first page with the header only. Comparing z with the recorded starts handles that case for a partial range as well, whereas measuring y again would add a stray page.

A test can print to a PDF and count pages: the full table with no range, one page for 2 to 2, two pages for 2 to 9 on a three-page table, and no output file for 5 to 6. It should also check that the page for 2 to 2 carries "Seite 2" and begins with the row that follows the last one on page 1. The function's signature stays as it is, so callers need no change; whether the dialog that leads here offers the page range option still has to be checked.

@@ -27,9 +27,6 @@
 {
     if (t.spaltenzahl() > 4)
         drucker.setPageOrientation(QPageLayout::Landscape);
-    QPainter maler;
-    if (!maler.begin(&drucker))
-        return;
 
     QFont schrift = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     schrift.setPointSizeF(kPunkt);
@@ -56,8 +53,33 @@
     // Wide tables are scaled down to the page's width.
     const QRectF seite(QPointF(0, 0), drucker.pageRect(QPrinter::DevicePixel).size());
     const qreal massstab = gesamtbreite > seite.width() ? seite.width() / gesamtbreite : 1.0;
+    const qreal seitenhoehe = seite.height() / massstab;
+    const qreal titelhoehe = QFontMetricsF(gross, &drucker).height();
+    const qreal kopfzeileY = titelhoehe + normal.height() * 2;
+
+    // The first row of each page, worked out before painting so that a range
+    // of pages can be picked out.
+    QList<qsizetype> seitenanfaenge{0};
+    qreal unten = kopfzeileY + zeilenhoehe;
+    for (qsizetype z = 0; z < t.zeilenzahl(); ++z) {
+        if (unten + zeilenhoehe > seitenhoehe) {
+            seitenanfaenge << z;
+            unten = kopfzeileY + zeilenhoehe;
+        }
+        unten += zeilenhoehe;
+    }
+
+    // The printer's page range; 0 means that a bound is not set.
+    const int seitenzahl = int(seitenanfaenge.size());
+    const int ersteSeite = std::max(drucker.fromPage(), 1);
+    const int letzteSeite = drucker.toPage() > 0 ? std::min(drucker.toPage(), seitenzahl) : seitenzahl;
+    if (ersteSeite > letzteSeite)
+        return; // before the painter begins, which would put out an empty page
+
+    QPainter maler;
+    if (!maler.begin(&drucker))
+        return;
     maler.scale(massstab, massstab);
-    const qreal seitenhoehe = seite.height() / massstab;
     const QString stand = QStringLiteral("Stand: %1").arg(
         QLocale(QLocale::German).toString(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm")));
 
@@ -74,24 +96,23 @@
             x += breiten[s];
         }
     };
-    int seitenNr = 0;
+    int seitenNr = ersteSeite - 1;
     // Each page: the title, the date and the page number, then the header row.
     auto seitenkopf = [&]() -> qreal {
         ++seitenNr;
         maler.setFont(gross);
-        const qreal titelhoehe = QFontMetricsF(gross, &drucker).height();
         maler.drawText(QRectF(0, 0, gesamtbreite, titelhoehe), Qt::AlignLeft | Qt::AlignVCenter, titel);
         maler.setFont(schrift);
         maler.drawText(QRectF(0, titelhoehe, gesamtbreite, normal.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("%1 · Seite %2").arg(stand).arg(seitenNr));
-        const qreal y = titelhoehe + normal.height() * 2;
-        zeileMalen(y, t.spalten, fett);
-        return y + zeilenhoehe;
+        zeileMalen(kopfzeileY, t.spalten, fett);
+        return kopfzeileY + zeilenhoehe;
     };
 
+    const qsizetype ende = letzteSeite < seitenzahl ? seitenanfaenge[letzteSeite] : t.zeilenzahl();
     qreal y = seitenkopf();
-    for (qsizetype z = 0; z < t.zeilenzahl(); ++z) {
-        if (y + zeilenhoehe > seitenhoehe) {
+    for (qsizetype z = seitenanfaenge[ersteSeite - 1]; z < ende; ++z) {
+        if (seitenNr < letzteSeite && z == seitenanfaenge[seitenNr]) {
             drucker.newPage();
             y = seitenkopf();
         }
